A source whose encoder produces H.264 or H.265 as a byte-stream, or AAC with ADTS headers, cannot be recorded to Matroska or MP4 today. The container check refuses it, although the codec is fine and only the framing differs from what the muxer takes. Such sources should record without the user having to convert the stream in the source description. Streams that already fit must be written as they are now, and streams that truly cannot go into the container must still be refused with the same message. If the conversion needs an element that is not installed, the message should name it and its package.

The refusal starts in `check_container`. For each stream of the writer it takes the negotiated caps and asks `mux_template` for a request sink pad template of the muxer that intersects them. If there is none, it returns a text ending in "cannot go into" and the container's name. That is a sound test of whether the stream can be linked directly, but the code uses it as the test of whether the stream can be recorded at all.

The two questions differ for codecs that come in several framings. H.264 exists as a byte-stream with start codes and as length-prefixed `avc`, H.265 has the same split, and AAC exists with ADTS headers or raw. The Matroska and MP4 muxers in GStreamer take the length-prefixed and raw forms. Their templates name a `stream-format`, so caps with another value do not intersect, even when everything else matches.

Take a stream with the caps `video/x-h264, stream-format=byte-stream, alignment=au, width=640, height=360` and the MP4 container. At present `mux_template` finds no template, and `check_container` returns "video 1", the caps in parentheses and "cannot go into MP4". `Recording::start` would fare no better: `request_mux_pad` gives no pad for these caps, and the recording finishes with "cannot link the video 1 to mp4mux".

GStreamer already has elements that do this conversion: `h264parse`, `h265parse` and `aacparse`. Each negotiates its output with whatever follows it, so when its source pad is linked to the muxer's pad it settles on a form the muxer takes. The reader pipeline therefore only needs one of them between `cachesrc` and the muxer, and only for the streams that need it.

I prefer this to converting on the writer's side, before `cachesink`. The cache is shared by every reader, and the stored caps are reported to the rest of the program, so changing the framing there would alter what other readers get. The container is also a property of the recording and not of the source, which makes the reader the right place to adapt the stream.

I also considered letting GStreamer's registry pick any parser whose sink caps match. That would reach more formats, but the choice would depend on the plugins installed, and the check could promise conversions that a parser does not actually perform. A small table, `PARSERS`, with the media type, the framing it converts from, the element and its package, keeps the promise to cases I can name.

The framing column matters for AAC. A stream with `stream-format=loas` has the media type `audio/mpeg` too, but as far as I know `aacparse` does not turn LOAS into raw AAC. Matching on the media type alone would let that stream pass the check and then fail while the recording runs. With `adts` in the table, LOAS finds no entry and gets the same refusal as now.

A matching entry is not enough either, because the muxer may reject the stream for another reason, such as its size or its MPEG version. So `find_parser` copies the caps, drops only `stream-format` and `alignment`, and asks `mux_template` again. Every other field stays and still has to intersect. If the muxer rejects even those caps, the result is `nullptr` and the refusal stands.

For the H.264 example, the new check first sees that the direct match fails, then finds the byte-stream entry. Without the two framing fields the caps still carry `video/x-h264`, 640 and 360, which the MP4 template takes, so `find_parser` returns the `h264parse` entry. If that element is installed, `check_container` goes on to the next stream and finally returns an empty string. The recording then links `cachesrc` to `h264parse` and `h264parse` to a video pad of `mp4mux`.

A stream that fits already must not get a parser. `find_parser` starts with the direct match and returns `nullptr` if it succeeds, so VP8 into Matroska, for instance, keeps its direct link from `cachesrc` to the muxer. In `link_to_mux` both cases share the same last step, requesting a pad and linking to it; only the element in front and the caps used to choose the pad differ. Those caps have to be the ones without framing when a parser is present, since the writer's own caps would find no pad.

A missing parser deserves its own message, because the user can fix it by installing a package. `check_container` looks the factory up and names the element and its package, so the problem shows before a recording begins. `link_to_mux` reports the same detail if it meets the problem itself. I generalise `missing_muxer` with a helper that takes the element and the package, which leaves the muxer's text word for word the same.

The rest of `Recording::start` should not notice the parser. The flow probe stays on the source pad of `cachesrc`, so it keeps counting the buffers that the cache delivers and not the parser's regrouped output. The seeks are sent to the `cachesrc` elements kept in `srcs`, and the flush passes through the parser on its way to the muxer like any other downstream event. `request_mux_pad` keeps its signature and its meaning for callers.

One case moves from the check to the run. A byte-stream whose parameter sets are not repeated at its key frames can pass the check, but the parser may then lack what it needs to build the muxer's caps, and the recording probably ends with an error from the pipeline. The caps alone do not reveal this, and encoders commonly repeat those headers in a byte-stream, so I accept it.

Tests should record an H.264 byte-stream and ADTS audio into both containers and check that the files play and start with a key frame. They should also pin down that `check_container` returns an empty string for those caps, that LOAS audio still gets the old refusal, and that a stream which fits directly has no parser in its reader pipeline. A run without the parser plugin should show the message that names the element and its package.

@@ -10,6 +10,11 @@
 // need not share timestamps (each element may have its own segment), but
 // they share the writer's running time: that is where a recording lines
 // its streams up.
+//
+// Framing: the cache stores a stream as the writer's element framed it, for
+// example H.264 as a byte-stream. The muxers take fewer framings than the
+// encoders produce, so a recording puts a parser between cachesrc and the
+// muxer where only the framing keeps the stream out of the container.
 #include "recorder-pipelines.h"
 
 #include <utility>
@@ -572,11 +577,33 @@
   { "mp4mux", "MP4", ".mp4" },
 };
 
+// A parser that converts a stream from a framing that the muxers do not
+// take to one that they do.
+struct FramingParser
+{
+  const char *media_type; // the name of the caps
+  const char *framing;    // the stream-format that it converts from
+  const char *factory;
+  const char *package;    // where the element is found
+};
+
+const FramingParser PARSERS[] = {
+  { "video/x-h264", "byte-stream", "h264parse", "gstreamer1.0-plugins-bad" },
+  { "video/x-h265", "byte-stream", "h265parse", "gstreamer1.0-plugins-bad" },
+  { "audio/mpeg", "adts", "aacparse", "gstreamer1.0-plugins-good" },
+};
+
+std::string
+missing_element (const char *factory, const char *package)
+{
+  return std::string ("the element ") + factory + " is missing (it is in " +
+      package + ")";
+}
+
 std::string
 missing_muxer (const Container &container)
 {
-  return std::string ("the element ") + container.factory +
-      " is missing (it is in gstreamer1.0-plugins-good)";
+  return missing_element (container.factory, "gstreamer1.0-plugins-good");
 }
 
 // The muxer's request pad template that takes caps, or nullptr.
@@ -591,6 +618,37 @@
     g_autoptr (GstCaps) tcaps = gst_static_caps_get (&templ->static_caps);
     if (gst_caps_can_intersect (tcaps, caps))
       return templ;
+  }
+  return nullptr;
+}
+
+// A copy of caps without the fields that a parser can change.
+GstCaps *
+without_framing (const GstCaps *caps)
+{
+  GstCaps *copy = gst_caps_copy (caps);
+  for (guint i = 0; i < gst_caps_get_size (copy); i++)
+    gst_structure_remove_fields (gst_caps_get_structure (copy, i),
+        "stream-format", "alignment", nullptr);
+  return copy;
+}
+
+// The parser that a stream of these caps needs in front of the muxer, or
+// nullptr when the muxer takes the stream as it is or no parser helps.
+const FramingParser *
+find_parser (GstElementFactory *mux, const GstCaps *caps)
+{
+  if (mux_template (mux, caps) != nullptr)
+    return nullptr;
+  const GstStructure *s = gst_caps_get_structure (caps, 0);
+  const char *framing = gst_structure_get_string (s, "stream-format");
+  for (const FramingParser &parser : PARSERS) {
+    if (!gst_structure_has_name (s, parser.media_type) ||
+        g_strcmp0 (framing, parser.framing) != 0)
+      continue;
+    // Everything but the framing must still suit the muxer.
+    g_autoptr (GstCaps) reframed = without_framing (caps);
+    return mux_template (mux, reframed) != nullptr ? &parser : nullptr;
   }
   return nullptr;
 }
@@ -630,10 +688,20 @@
     return missing_muxer (container);
   for (auto &s : writer.streams ()) {
     g_autoptr (GstCaps) caps = s->caps ();
-    if (caps != nullptr && mux_template (factory, caps) == nullptr) {
+    if (caps == nullptr || mux_template (factory, caps) != nullptr)
+      continue;
+    // Not as it is, but perhaps through a parser.
+    const FramingParser *parser = find_parser (factory, caps);
+    if (parser == nullptr) {
       g_autofree gchar *text = gst_caps_to_string (caps);
       return s->label () + " (" + text + ") cannot go into " + container.name;
     }
+    g_autoptr (GstElementFactory) found =
+        gst_element_factory_find (parser->factory);
+    if (found == nullptr)
+      return s->label () + " cannot go into " + container.name +
+          " without a parser: " +
+          missing_element (parser->factory, parser->package);
   }
   return std::string ();
 }
@@ -665,6 +733,42 @@
 {
   GstElement *e = gst_element_factory_make (factory, nullptr);
   return e != nullptr ? GST_ELEMENT (gst_object_ref_sink (e)) : nullptr;
+}
+
+// Links src, which reads the stream from the cache, to a new pad of the
+// muxer, through a parser where the muxer needs another framing. Empty on
+// success, else a message.
+std::string
+link_to_mux (GstElement *pipeline, GstElement *src, GstElement *mux,
+    const Stream &stream, const char *mux_name)
+{
+  const std::string failure =
+      "cannot link the " + stream.label () + " to " + mux_name;
+  g_autoptr (GstCaps) caps = stream.caps ();
+  if (caps == nullptr)
+    return failure;
+
+  GstElement *last = src;
+  const FramingParser *parser =
+      find_parser (gst_element_get_factory (mux), caps);
+  if (parser != nullptr) {
+    GstElement *parse = gst_element_factory_make (parser->factory, nullptr);
+    if (parse == nullptr)
+      return failure + ": " +
+          missing_element (parser->factory, parser->package);
+    gst_bin_add (GST_BIN (pipeline), parse);
+    if (!gst_element_link (src, parse))
+      return failure;
+    last = parse;
+    // The parser settles the framing with the muxer once it runs.
+    gst_caps_take (&caps, without_framing (caps));
+  }
+
+  g_autoptr (GstPad) out = gst_element_get_static_pad (last, "src");
+  g_autoptr (GstPad) muxpad = request_mux_pad (mux, caps);
+  if (muxpad == nullptr || gst_pad_link (out, muxpad) != GST_PAD_LINK_OK)
+    return failure;
+  return std::string ();
 }
 
 bool
@@ -737,16 +841,16 @@
     g_object_set (src, "key", s->key (), nullptr);
     gst_util_set_object_arg (G_OBJECT (src), "drop-method", "none");
 
-    // cachesrc cannot tell its caps before it runs: pick the muxer's pad
-    // from the writer's caps.
-    g_autoptr (GstCaps) caps = s->caps ();
-    g_autoptr (GstPad) muxpad = caps != nullptr ? request_mux_pad (mux, caps)
-                                                : nullptr;
+    // cachesrc cannot tell its caps before it runs: the writer's caps decide
+    // on the muxer's pad and on a parser in front of it.
+    const std::string problem = link_to_mux (pipeline, src, mux, *s,
+        container.factory);
+    if (!problem.empty ()) {
+      finish (problem);
+      return false;
+    }
+    // Count what the cache delivers, ahead of any parser.
     g_autoptr (GstPad) srcpad = gst_element_get_static_pad (src, "src");
-    if (muxpad == nullptr || gst_pad_link (srcpad, muxpad) != GST_PAD_LINK_OK) {
-      finish ("cannot link the " + s->label () + " to " + container.factory);
-      return false;
-    }
     auto probe = std::make_unique<FlowProbe> ();
     probe->attach (srcpad);
     probes_.push_back (std::move (probe));
